The stored-number tests do not hold the 32-bit position parser to the rules that it shares with the 16-bit one. parseStoredPosition has no case for a negative half, a plus sign, tabs, leading zeros or a missing digit beside the point. Of the malformed texts that ParseStoredNumber must refuse, it is tried on "abc" and the empty string, plus "1e5". Its limits also lack fractions that should still be accepted. Please cover these cases for positions, and have both parsers refuse the same malformed texts, so that a position saved for a large folder is read back correctly.

The comment at the top says that the two parsers round in the same way, apply their limits to the rounded value and differ in range. The tables do not back that up evenly. The malformed texts for ParseStoredNumber include a lone point, a lone sign, "+-3", "- 3", "12abc", "1,000", "1.2.3" and "0x10". The table for parseStoredPosition ends with just "abc", the empty string and "1e5" for that purpose. Its accepted values concentrate on the range above 16 bits.

This matters because the two functions are declared separately, and the tests should not assume that they share code. They probably do share a good part of it, but that could change without any of these tables noticing. The header promises that positions follow the same rules over the whole int range, and a saved position has to name the same file again at the next start. A position that is off by one would name a different file.

A negative half shows the gap well. The present rows "40000.5" and "40001.5" expect 40000 and 40002, so they cover halves on the positive side. Suppose parseStoredPosition truncated first and then tested for an odd result with a remainder equal to 1. In C++ the remainder of -3 divided by 2 is -1, so "-3.5" would come out as -3 instead of -4, while both positive rows still passed. With "-3.5" expected as -4, and "-40001.5" expected as -40002, that mistake fails at once.

The limits have a similar hole. The row "2147483647.5" is refused because it rounds to 2147483648, but a parser that compared the value before rounding would refuse it too. The text that tells the two orders apart is "2147483647.4", which rounds to 2147483647 and must be accepted. At the lower end, "-2147483648.5" lies halfway and goes to the even -2147483648, so it must pass as well, whereas "-2147483648.6" rounds to -2147483649 and must be refused. The present rows contain none of these three, so limits applied too early would go unnoticed.

I also want "2147483646.5", which goes down to the even 2147483646. It puts a half right beside the upper limit without crossing it, next to the half that does cross it. A parser that went through a 32-bit float could not keep these neighbouring values apart, because a float has too few significant bits at this size. A double represents them and their halves exactly, so the expected results do not depend on luck in the conversion.

For ordinary small numbers I add rows to the position table itself: the halves of both signs, the values just beside a half, a number between tabs, an explicit plus, negative zero, leading zeros, and a number with no digit on one side of the point. Each expected value follows from the rule about blanks, signs and fractions that the header states for stored numbers and extends to positions. For instance, ".5" gives 0, because it is halfway between 0 and 1 and 0 is even, and "7." gives 7.

The malformed texts are different, because their result does not depend on the range. Text such as "1.2.3" is no number at 16 bits or at 32. Copying the refusals into the second table would make two lists that can drift apart, which is how the present gap looks. I therefore keep one list, notNumbers, and run both parsers over it. It takes over the twelve texts from the 16-bit table and adds "1e5" from the position table. The texts "abc" and the empty string stood in both tables and now stand once, still checked against both parsers.

Sharing the accepted values through one table as well is tempting, since NumberCase already holds an int for both parsers. I decide against it, because range is exactly where the results part: "32768" is refused by one parser and is a valid position for the other. A common table would need a second expected value, or a rule in the test that works out when to expect a refusal, and such a rule would repeat the logic under test. Separate tables of literal results are easier to check by eye.

Text that is a number but too large stays in the range tables for the same reason. The row "99999999999999999999" is well formed and is refused for its size, so it does not belong in a list of things that are not numbers. The comment above notNumbers says that the range plays no part there, so that a later reader puts a new refusal in the right place.

The new test builds one QString from each text and expects has_value() to be false for both parsers. I use EXPECT_FALSE on has_value() rather than a comparison with nullopt, because nothing has to be printed about an empty optional and it does not depend on how the GoogleTest version in use prints one. The checks do not read the contained value, so going on after a failure is safe, and one run names every offending text through the trace. The trace is a std::string, so I include <string> directly instead of relying on another header to bring it in.

Nothing outside the tests has to change. The new rows state behaviour that the header already documents, so I expect them to pass with the parsers as they stand, though running the suite still has to confirm it. The comment at the top needs one more sentence, because the malformed texts no longer stand beside the expected values.

@@ -2,13 +2,15 @@
  * Checks the two parsers of numbers kept as text against tables of inputs and expected results,
  * where nullopt means the text is refused. Both round to the nearest whole number, halves to the
  * even one, and apply their limits to the rounded value. They differ in range: ParseStoredNumber
- * stops at 16 bits, parseStoredPosition at 32.
+ * stops at 16 bits, parseStoredPosition at 32. Text that is not a number must be refused by both,
+ * so it stands in one list that is run through both of them.
  */
 #include "settings/stored_number.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,24 @@
     const char* text;
     // An int holds the results of both parsers, so the two tables can share this type.
     std::optional<int> expected;
+};
+
+// Texts that are malformed whatever the range. A number that is merely too large for one of the
+// parsers belongs in that parser's own table instead.
+const char* const notNumbers[] = {
+    "abc",
+    "",
+    "   ",
+    ".",
+    "-",
+    "+-3",
+    "- 3",
+    "1e3",
+    "1e5",
+    "12abc",
+    "1,000",
+    "1.2.3",
+    "0x10",
 };
 
 // 2.5 and 3.5 lie halfway and go to 2 and 4, while 2.51 is simply nearer to 3. At the limit,
@@ -51,18 +71,6 @@
         { "32767.4", 32767 },
         { "-32768.5", -32768 }, // rounds to the even -32768
         { "-32768.6", std::nullopt },
-        { "abc", std::nullopt },
-        { "", std::nullopt },
-        { "   ", std::nullopt },
-        { ".", std::nullopt },
-        { "-", std::nullopt },
-        { "+-3", std::nullopt },
-        { "- 3", std::nullopt },
-        { "1e3", std::nullopt },
-        { "12abc", std::nullopt },
-        { "1,000", std::nullopt },
-        { "1.2.3", std::nullopt },
-        { "0x10", std::nullopt },
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -80,6 +88,19 @@
     // The lowest value is written as -2147483647 - 1 because 2147483648 does not fit an int, so
     // its negation would have a wider type.
     const NumberCase cases[] = {
+        { "2.5", 2 },
+        { "3.5", 4 },
+        { "-2.5", -2 },
+        { "-3.5", -4 },
+        { "0.5", 0 },
+        { "2.49999", 2 },
+        { "2.50001", 3 },
+        { "\t7\t", 7 },
+        { "+3", 3 },
+        { "-0", 0 },
+        { "0100", 100 },
+        { ".5", 0 },
+        { "7.", 7 },
         { "-1", -1 },
         { "0", 0 },
         { "32767", 32767 },
@@ -88,15 +109,18 @@
         { " 65536 ", 65536 },
         { "40000.5", 40000 },
         { "40001.5", 40002 },
+        { "-40000.5", -40000 },
+        { "-40001.5", -40002 },
+        { "2147483646.5", 2147483646 },
         { "2147483647", 2147483647 },
+        { "2147483647.4", 2147483647 },
         { "2147483647.5", std::nullopt }, // rounds to the even 2147483648
         { "2147483648", std::nullopt },
         { "-2147483648", -2147483647 - 1 },
+        { "-2147483648.5", -2147483647 - 1 }, // rounds to the even -2147483648
+        { "-2147483648.6", std::nullopt },
         { "-2147483649", std::nullopt },
         { "99999999999999999999", std::nullopt },
-        { "abc", std::nullopt },
-        { "", std::nullopt },
-        { "1e5", std::nullopt },
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(std::string("text \"") + c.text + "\"");
@@ -104,4 +128,14 @@
     }
 }
 
+TEST(StoredNumberParsers, BothRefuseTextThatIsNotANumber)
+{
+    for (const char* text : notNumbers) {
+        SCOPED_TRACE(std::string("text \"") + text + "\"");
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_FALSE(ParseStoredNumber(stored).has_value());
+        EXPECT_FALSE(parseStoredPosition(stored).has_value());
+    }
+}
+
 } // namespace
